writePac needs more memory than the job calls for. It holds the packed bytes of every member, then holds them a second time in a complete archive image, and only then saves that image. For stored members even the first set is a plain copy of bytes that the caller already has. Writing an archive to a path should work without the complete image in memory, and stored members should go out from the caller's own bytes. The archive bytes, the cases that are refused and the all-or-nothing appearance of the file must stay as they are, for buildPac as well.

Today writePac is a thin wrapper: it calls buildPac, and if that returns an image it passes the image to platform::writeWholeFile. buildPac collects each member's packed bytes in the packed vector, sums their sizes, reserves out for the total and finally appends every element of packed to out. At that last step the packed data exists twice. For the stored method it exists three times, because packed.emplace_back(m.bytes) copies bytes that the PacMember still owns.

A caller that wants the image in memory has to pay for one joined copy, and sorel_mkgame does call buildPac for that purpose. A caller that only wants a file gains nothing from the joined copy. Take a stored archive with 100 MiB of member data. The present code allocates about 100 MiB for packed and another 100 MiB for out, on top of the members themselves. For an LZSS archive whose bodies come to 30 MiB, it holds 60 MiB at the end where 30 would do.

The natural split is between deciding what the archive contains and joining the pieces. I turn the first part of buildPac into an internal layoutPac, which checks the names, packs the members, checks the total and produces the header and directory bytes. Its result is a PacLayout with those bytes in head, the encoder output in packed, and one span per member in bodies. buildPac then appends the bodies behind head, and writePac writes the same pieces to the file in the same order. Since both go through layoutPac, they cannot drift apart in format or in what they refuse.

For the file side I use platform::OutputFile, which is declared in the platform/files.h header this code already includes. It is made for files written in pieces: the bytes go to a temporary name, commit renames that into place, and destroying an uncommitted file removes the temporary. That keeps the promise that a failed writePac leaves nothing half-written under the real name. I pass false to commit because the present call passes false for durable to writeWholeFile, so the durability choice does not change.

I also considered going further and packing each member only when its turn comes, then filling in the directory afterwards through writeAt. That would hold just one packed body at a time. However, the total would be known only after nearly everything had been written, whereas the present code checks the size before it writes a byte. It would also give writePac a second copy of the directory logic. I prefer to keep the check first and accept that the encoded bodies stay in memory until the file is complete.

The spans need some care over lifetime. For the stored method a body refers to m.bytes, which belongs to the caller and outlives the call, because the layout never leaves buildPac or writePac. For the other methods it refers to the heap buffer of an element of packed. Moving the layout out through the optional moves the vectors and leaves those buffers where they are, so the spans stay valid. A copy of the layout would still refer to the first one's buffers, but nothing copies it. The comment on the struct says what the views depend on.

A small example shows the two paths. Take two stored members of 5 and 3 bytes, with the 12-byte header and 76-byte entries that pac_format.h defines. The bodies start at 12 + 2 × 76 = 164, and the total is 172. The present code copies 5 and 3 bytes into packed, builds a 172-byte out and hands it over whole. The new writePac has a 164-byte head and two views, and it writes 164, 5 and 3 bytes. The directory offsets are 164 and 169 in both cases.

Members with no bytes deserve a look as well. A stored empty member gives an empty span whose data pointer may be null, and I do not want to depend on how OutputFile::write treats a zero length, so writePac skips empty bodies. The directory entry is still written with both sizes 0. An archive without members has only its header in head, and that is written and committed like any other.

The refusals stay where they are. An unusable name or a total above 0xFFFFFFFF makes layoutPac return nullopt, which buildPac passes on and writePac turns into false before it creates any file. The total check sums packed sizes, so it does not bound the unpacked size; that is a separate question, and I leave the check alone here.

A test should pin down that the file from writePac equals the image from buildPac byte for byte, for all three methods and with an empty member in the middle. It should also check that a bad name returns false and leaves an existing archive at that path untouched. One point still has to be checked outside this code: OutputFile::create should resolve a system path the same way writeWholeFile does, which is probably so, since both belong to the same interface.

@@ -1,8 +1,9 @@
 /*
  * Packs member files into one .pac archive image: each member's bytes are stored as they are,
- * LZSS-encoded through the shared tree encoder, or Huffman-coded. buildPac packs every member
- * first so the total size is known and checked before any byte is written. It then writes the
- * header, one fixed-size directory entry per member and the packed bodies, all in member order.
+ * LZSS-encoded through the shared tree encoder, or Huffman-coded. layoutPac packs every member
+ * first so the total size is known and checked before any byte is written. The archive is the
+ * header, one fixed-size directory entry per member and the packed bodies, all in member order;
+ * buildPac joins these pieces in memory, writePac writes them to the file one after another.
  * The Huffman path counts byte frequencies, builds a tree with a deterministic tie-break, collects
  * each byte's bit path and writes the tree and then the codes through a bit writer that fills
  * bytes from the most significant bit.
@@ -128,7 +129,7 @@
 }
 
 // The stream does not store the number of symbols; trailing pad bits only make sense together with
-// the unpacked size that buildPac writes into the directory.
+// the unpacked size that layoutPac writes into the directory.
 std::vector<uint8_t> encodePacHuffman(std::span<const uint8_t> input) {
   uint64_t counts[256] = {};
   for (uint8_t b : input) ++counts[b];
@@ -143,9 +144,20 @@
   return w.take();
 }
 
-std::optional<std::vector<uint8_t>> buildPac(std::span<const PacMember> members, uint32_t method) {
+namespace {
+
+// A checked archive in pieces. bodies holds one view per member, into packed or, for a stored
+// archive, into the member's own bytes, so the members must outlive the layout.
+struct PacLayout {
+  std::vector<uint8_t> head;  // header and directory
   std::vector<std::vector<uint8_t>> packed;
-  packed.reserve(members.size());
+  std::vector<std::span<const uint8_t>> bodies;
+  uint64_t total = 0;  // size of the whole archive
+};
+
+std::optional<PacLayout> layoutPac(std::span<const PacMember> members, uint32_t method) {
+  PacLayout layout;
+  layout.bodies.reserve(members.size());
   // Member data starts right after the header and the directory, which holds one entry per member.
   uint64_t offset = pac::kHeaderSize + uint64_t(pac::kEntrySize) * members.size();
   for (const PacMember& m : members) {
@@ -153,19 +165,20 @@
     // name rejects the whole archive before anything is written.
     if (m.name.empty() || m.name.size() >= pac::kNameSize || m.name.find('\0') != std::string::npos)
       return std::nullopt;
-    if (method == pac::kMethodStored) packed.emplace_back(m.bytes);
-    else if (method == pac::kMethodLzss) packed.push_back(encodePacLzss(m.bytes));
-    else packed.push_back(encodePacHuffman(m.bytes));
+    std::span<const uint8_t> body = m.bytes;
+    if (method == pac::kMethodLzss) body = layout.packed.emplace_back(encodePacLzss(m.bytes));
+    else if (method != pac::kMethodStored) body = layout.packed.emplace_back(encodePacHuffman(m.bytes));
+    layout.bodies.push_back(body);
   }
   uint64_t total = offset;
-  for (const auto& p : packed) total += p.size();
+  for (const auto& body : layout.bodies) total += body.size();
   // Directory offsets and sizes are 32-bit, so this check also ensures the casts below cannot
   // truncate.
   if (total > 0xFFFFFFFFull) return std::nullopt;
 
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(total));
-  ByteWriter w(out);
+  layout.total = total;
+  layout.head.reserve(static_cast<size_t>(offset));
+  ByteWriter w(layout.head);
   w.bytes(pac::kWriterSignature);
   w.u32(static_cast<uint32_t>(members.size()));
   w.u32(method);
@@ -175,16 +188,33 @@
     w.fixedText(members[i].name, pac::kNameSize);
     w.u32(static_cast<uint32_t>(offset));
     w.u32(static_cast<uint32_t>(members[i].bytes.size()));
-    w.u32(static_cast<uint32_t>(packed[i].size()));
-    offset += packed[i].size();
-  }
-  for (const auto& p : packed) w.bytes(p);
+    w.u32(static_cast<uint32_t>(layout.bodies[i].size()));
+    offset += layout.bodies[i].size();
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> buildPac(std::span<const PacMember> members, uint32_t method) {
+  auto layout = layoutPac(members, method);
+  if (!layout) return std::nullopt;
+  std::vector<uint8_t> out = std::move(layout->head);
+  out.reserve(static_cast<size_t>(layout->total));
+  ByteWriter w(out);
+  for (const auto& body : layout->bodies) w.bytes(body);
   return out;
 }
 
 bool writePac(std::string_view path, std::span<const PacMember> members, uint32_t method) {
-  auto image = buildPac(members, method);
-  return image && platform::writeWholeFile(path, *image, false);
+  auto layout = layoutPac(members, method);
+  if (!layout) return false;
+  // The bytes stay under a temporary name until commit; an early return removes them again.
+  platform::OutputFile file;
+  if (!file.create(path) || !file.write(layout->head.data(), layout->head.size())) return false;
+  for (const auto& body : layout->bodies)
+    if (!body.empty() && !file.write(body.data(), body.size())) return false;
+  return file.commit(false);
 }
 
 }  // namespace sorel
